The linking tests for `linkWalls` and `bridgeClean` leave gaps. After a rebuild of a randomly damaged map, a link only has to lie inside the arrays, so a wall joined to an unrelated one passes. The random comparison never shows that one-sided links occur in its maps. A failed link comparison also prints raw bytes.

Please check the links of rebuilt damaged maps against the full scan, and confirm that one-sided links come up and need both passes. Add fixed cases for a filled pillar, for walls without a valid partner and for partners already taken. Failures should show readable links.

The test of damaged maps promises in its comment that every `pt2` and link lies inside the arrays, and the `nextSector` assertion at the end of its wall loop has exactly that form: at least -1 and below `map.numSectors`. That is a memory-safety guarantee and says nothing about whether the link is right. If `bridgeClean` joined a wall to wall 5 of sector 1 although the two share no end point, the pair (5, 1) would be in range and the round would pass. A wrong link is the more likely fault on a damaged map, because the rebuild renumbers walls and sectors before it links them.

The reference for a correct answer already exists. `linkWallsByScan` does the search the slow way, every wall against every unmarked wall of every other sector in index order, and the random test of `linkWalls` already trusts it. The rebuilt map is a valid input for it once the assertions before it have passed, since they confine the walls to their sectors. So I take the rebuilt map, clear its links and let the scan make them again, first with the height test and then without it, which is the order `bridgeClean` uses.

Clearing the links first matters. Running the scan on the rebuilt map as it stands looks simpler, but the scan writes only the walls for which it finds a partner. A wrong link on a wall without a partner would survive in both copies and compare equal. With every link of the copy set to -1, a wall that is still (-1, -1) after both passes is known to have no partner.

Such a wall need not be (-1, -1) in the rebuilt map, though. `randomMap` gives the source walls the same value in `nextWall` and `nextSector`, either -1 or 0, and a source link survives the rebuild as a 0 mark. I therefore accept (-1, -1) or (0, 0) where the scan finds nothing, and demand the exact pair everywhere else. With the earlier example, (5, 1) on a wall without a partner passes today and fails under the new assertion.

One ambiguity remains: a false link to wall 0 of sector 0 looks the same as the mark. I could remove it by giving the source marks another value, but `randomMap` also feeds the comparison of `linkWalls` with the scan, and I prefer not to change its maps. That one pair is a small loss against a check that pins down the other values.

A check that compares nothing proves nothing, so the damaged-map test also counts the walls for which the scan finds a partner and expects the total to be above 0. The grids are small and there are 1000 rounds, so shared walls should be plentiful even after unusable sectors are dropped. I keep the threshold at 0 because the exact total depends on how the standard library implements its distributions.

The random comparison has a similar blind spot. It counts walls whose link differs from the source and expects more than 1000 of them, which proves that links are made. It does not prove that the second pass ever replaces a link of the first, which is the case that leaves a partner pointing elsewhere. Suppose A and C link in the height pass, and A then takes B in the plain pass. C still points at A, while A now points at B. If the maps never produced this, the run with both passes would add little to the single runs.

I count those one-sided links where the changed links are counted already. For a wall whose `nextWall` changed, I look at the wall it names and ask whether that one points back. Using the value as an index is safe at that point, because the comparison with the scan has just succeeded and a changed link names a real wall. Within one pass both walls of a pair are marked together and point at each other, so a one-sided link must come from the run with two passes. The test asserts that `passes.size()` is 2 whenever it meets one, and expects at least one over all rounds.

Random maps are good at finding a disagreement and poor at explaining a rule, so three rules deserve fixed cases. The first is a room with a pillar at (16, 16) of side 16 and a second sector that fills the pillar. The ring of the pillar runs against the outline of the inner sector, so all four sides have to link. The ring wall from (32, 16) to (16, 16) belongs with the inner wall from (16, 16) to (32, 16), and the room's wall at (0, 0) stays (-1, -1). I check this after `linkWalls` and again after `bridgeClean`, finding the walls by their points because their indexes can change.

The second rule is when no link may arise. Two sectors with the same clockwise square share every end point but run the same way. A square of side 64 beside one of side 32 gives a wall from (64, 0) to (64, 64) against one from (64, 32) to (64, 0), which have only (64, 0) in common. Two adjoining squares inside one sector do have exactly opposite walls, but a partner must belong to another sector. In all three maps every wall has to stay (-1, -1), with and without the height test, since the heights are the same and cannot be the reason for a refusal.

The third rule is that a taken wall is passed over. With two equal squares on the left in sectors 0 and 1 and two equal squares on the right in sectors 2 and 3, sector 0 takes the wall of sector 2, so sector 1 has to move on to sector 3. An implementation that looks up walls by position and forgets to skip used entries would send both left walls to sector 2. The links are expected in both directions, and each pass runs on its own copy so that the second cannot hide a failure of the first.

All of these comparisons work on the `Link` pair, and today that struct has no stream output, so googletest falls back to printing its bytes. A small `operator<<` inside the struct makes a failure read as a wall and a sector number. It needs `<ostream>`, and the struct stays an aggregate, so expressions such as `Link{-1, -1}` keep working.

I also want to read a link by wall index, which `linkOf` does at its end after finding the wall by its point. Pulling that step into `linkAt` lets the random comparison check both fields in one assertion with the same message, and the new checks use it too. The separate comparisons of `nextWall` and `nextSector` lose nothing by this, because equality of `Link` covers both members. The (-99, -99) result of `linkOf` for a missing wall stays as it is, and that value still cannot pass for an unlinked wall.

I considered asserting in the damaged-map test that links are mutual, and rejected it, because the second pass may legitimately leave one-sided ones. Comparing with the scan avoids the question, since the scan leaves the same one-sided links. The range assertions stay in place as well: they run before the scan and protect it from indexing outside the arrays. Finally, the opening comment and the comment on the damaged-map test have to mention the scan, or they would describe less than the test checks.

@@ -3,13 +3,14 @@
  * map back. bridgeClean gives each outer loop a sector of its own, drops sectors without a usable
  * loop, renumbers the rest and links the walls, first with the height test and then without it.
  * Walls are compared as x, y and pt2, where pt2 counts from the first wall of the sector.
- * linkWalls also runs against a plain full scan on random maps, and bridgeClean on randomly
- * damaged ones.
+ * linkWalls also runs against a plain full scan on random maps. bridgeClean runs on randomly
+ * damaged ones, and the links of the rebuilt maps are held against the same scan.
  */
 #include "loops/bridge_clean.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -222,7 +223,15 @@
 struct Link {
     int32_t nextWall, nextSector;
     bool operator==(const Link&) const = default;
+    // A failed comparison shows the two numbers instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Link& link) {
+        return out << "wall " << link.nextWall << " of sector " << link.nextSector;
+    }
 };
+
+Link linkAt(const MapData& map, int32_t wall) {
+    return {map.walls[wall].nextWall, map.walls[wall].nextSector};
+}
 
 // Finds the wall by its start point, because indexes change when bridgeClean rotates the loops.
 // The -99 pair differs from the -1 pair of an unlinked wall, so a wall that is not there cannot
@@ -231,7 +240,7 @@
     const int32_t wall = findWall(map, sector, x, y);
     if (wall < 0)
         return {-99, -99};
-    return {map.walls[wall].nextWall, map.walls[wall].nextSector};
+    return linkAt(map, wall);
 }
 
 TEST_F(LinkWalls, SharedWallsLinkBothWays) {
@@ -292,6 +301,78 @@
     EXPECT_EQ(linkOf(map, 0, 64, 0), (Link{-1, -1}));
     linkWalls(map, false);
     EXPECT_EQ(linkOf(map, 0, 64, 0), (Link{findWall(map, 1, 64, 64), 1}));
+}
+
+// The ring of a pillar runs against the outline of a sector that fills it, so the two sectors
+// share all four walls.
+TEST_F(LinkWalls, PillarRingLinksToTheSectorInsideIt) {
+    MapData map = MapFixture()
+                      .sector({squareLoop(0, 0, 64), holeLoop(16, 16, 16)})
+                      .sector({squareLoop(16, 16, 16)})
+                      .take();
+    // The ring's wall starts at the first point, the inner sector's wall at the second.
+    struct Side {
+        int32_t x1, y1, x2, y2;
+    };
+    const Side sides[] = {{32, 16, 16, 16}, {16, 16, 16, 32}, {16, 32, 32, 32}, {32, 32, 32, 16}};
+    auto expectLinked = [&](const char* step) {
+        for (const Side& side : sides) {
+            const int32_t ring = findWall(map, 0, side.x1, side.y1);
+            const int32_t inner = findWall(map, 1, side.x2, side.y2);
+            EXPECT_EQ(linkOf(map, 0, side.x1, side.y1), (Link{inner, 1})) << step;
+            EXPECT_EQ(linkOf(map, 1, side.x2, side.y2), (Link{ring, 0})) << step;
+        }
+        EXPECT_EQ(linkOf(map, 0, 0, 0), (Link{-1, -1})) << step;
+    };
+    linkWalls(map, true);
+    expectLinked("linkWalls");
+    bridgeClean(map);
+    expectLinked("bridgeClean");
+}
+
+// A partner has the same two ends the other way round and belongs to another sector. The heights
+// are equal in every case, so they are never the reason for a missing link.
+TEST_F(LinkWalls, WallsWithoutAnOppositeTwinElsewhereStayUnlinked) {
+    struct Case {
+        const char* name;
+        MapData map;
+    };
+    const Case cases[] = {
+        {"same outline, same direction",
+         MapFixture().sector({squareLoop(0, 0, 64)}).sector({squareLoop(0, 0, 64)}).take()},
+        // (64, 0) to (64, 64) against (64, 32) to (64, 0): one end in common.
+        {"only a part of the wall is shared",
+         MapFixture().sector({squareLoop(0, 0, 64)}).sector({squareLoop(64, 0, 32)}).take()},
+        {"opposite walls of one sector",
+         MapFixture().sector({squareLoop(0, 0, 64), squareLoop(64, 0, 64)}).take()},
+    };
+    for (const Case& c : cases) {
+        for (bool heightTest : {true, false}) {
+            MapData map = c.map;
+            linkWalls(map, heightTest);
+            for (int32_t j = 0; j < map.numWalls; ++j)
+                EXPECT_EQ(linkAt(map, j), (Link{-1, -1})) << c.name << ", wall " << j;
+        }
+    }
+}
+
+// Sector 0 takes the wall of sector 2, so sector 1 has to move on to sector 3.
+TEST_F(LinkWalls, TakenWallIsPassedOverForTheNextFreeOne) {
+    const MapData source = MapFixture()
+                               .sector({squareLoop(0, 0, 64)})
+                               .sector({squareLoop(0, 0, 64)})
+                               .sector({squareLoop(64, 0, 64)})
+                               .sector({squareLoop(64, 0, 64)})
+                               .take();
+    for (bool heightTest : {true, false}) {
+        MapData map = source;
+        linkWalls(map, heightTest);
+        for (int32_t left : {0, 1}) {
+            const int32_t right = left + 2;
+            EXPECT_EQ(linkOf(map, left, 64, 0), (Link{findWall(map, right, 64, 64), right}));
+            EXPECT_EQ(linkOf(map, right, 64, 64), (Link{findWall(map, left, 64, 0), left}));
+        }
+    }
 }
 
 // The search as the full scan does it: every wall of every sector against
@@ -369,6 +450,7 @@
 TEST_F(LinkWalls, SameLinksAsTheFullScanOnRandomMaps) {
     std::mt19937 random(20240521);
     int64_t linked = 0;
+    int64_t oneSided = 0;
     for (int round = 0; round < 1000; ++round) {
         const MapData map = randomMap(random);
         // The third entry runs both passes on one map, as bridgeClean does, so links left by the
@@ -381,24 +463,34 @@
                 linkWallsByScan(scanned, heightTest);
             }
             for (int32_t j = 0; j < map.numWalls; ++j) {
-                ASSERT_EQ(indexed.walls[j].nextWall, scanned.walls[j].nextWall)
-                    << "round " << round << " wall " << j;
-                ASSERT_EQ(indexed.walls[j].nextSector, scanned.walls[j].nextSector)
+                ASSERT_EQ(linkAt(indexed, j), linkAt(scanned, j))
                     << "round " << round << " wall " << j;
                 // Counts walls whose link differs from the source. Without the final check on this
                 // sum, maps that share no walls would let the comparison pass without testing
                 // anything.
-                linked += indexed.walls[j].nextWall != map.walls[j].nextWall;
+                const int32_t partner = indexed.walls[j].nextWall;
+                if (partner == map.walls[j].nextWall)
+                    continue;
+                ++linked;
+                // One pass links both walls of a pair to each other, so a partner that points
+                // elsewhere was linked anew by a second pass.
+                if (indexed.walls[partner].nextWall != j) {
+                    ASSERT_EQ(passes.size(), 2u) << "round " << round << " wall " << j;
+                    ++oneSided;
+                }
             }
         }
     }
     EXPECT_GT(linked, 1000);  // the maps do share walls
+    EXPECT_GT(oneSided, 0);   // and the second pass does replace links of the first
 }
 
 // Whatever a damaged map holds, the rebuilt one is sound: sectors of at least
-// 3 consecutive walls, every pt2 and link inside the arrays.
+// 3 consecutive walls, every pt2 and link inside the arrays, and the links
+// those of the full scan.
 TEST_F(BridgeClean, DamagedMapsGiveASoundMap) {
     std::mt19937 random(7);
+    int64_t linked = 0;
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int round = 0; round < 1000; ++round) {
         MapData map = randomMap(random);
@@ -438,7 +530,26 @@
             }
         }
         ASSERT_EQ(next, map.numWalls) << round;
-    }
+        // The scan links a copy from nothing, so a wall it leaves at -1 has no partner at all.
+        MapData scanned = map;
+        for (Wall& w : scanned.walls)
+            w.nextWall = w.nextSector = -1;
+        linkWallsByScan(scanned, true);
+        linkWallsByScan(scanned, false);
+        for (int32_t j = 0; j < map.numWalls; ++j) {
+            const Link link = linkAt(map, j);
+            const Link expected = linkAt(scanned, j);
+            if (expected == Link{-1, -1}) {
+                // Such a wall keeps the mark of its source wall, which is -1 or 0 in both fields.
+                ASSERT_TRUE(link == expected || link == (Link{0, 0}))
+                    << "round " << round << " wall " << j << ": " << link;
+            } else {
+                ASSERT_EQ(link, expected) << "round " << round << " wall " << j;
+                ++linked;
+            }
+        }
+    }
+    EXPECT_GT(linked, 0);  // the rebuilt maps do share walls
 }
 
 }  // namespace
